The stored device mode and margin checks in the print settings tests pick values out of the saved settings text with hand-counted offsets: 10 characters past one key, 16 past another, then a fixed 56 or 80 characters. Each spot repeats the key search in its own way, and the edited device mode cases bury a one-value change in nested lambdas. Make reading and replacing a stored value work one way across these checks, so that each case shows what it changes. Keep every case and its expected result; the margin text and chunk lengths may be checked more exactly.

Both tests concerned work on the text that Save leaves in a settings file, and both need the same basic thing: the value behind a key. Today this is done in three ways. The margin check searches for "MarginRight=1.50" and then inspects the character at offset 16. The "long" and "resized" cases search for "DevMode.3=" or "DevMode.0=", add 10 and take a fixed number of characters. The replaceLine lambda searches for the key with a newline in front and works up to the next newline. Only the last one guards against a key that is the tail of another key's name.

The offsets are correct, but a reader has to recount them. They also behave badly when a key is absent. In the "long" case, a find that returns npos plus 10 wraps around to 9, so substr quietly takes 56 characters from near the top of the file. replaceLine then reports the missing key, but its ASSERT_NE only leaves the lambda, so the case goes on with unedited text and can produce a second, misleading failure.

I want one search that knows what a stored line looks like, with two small functions on top of it: one returns the value, the other returns a copy of the text with that value replaced. FindStoredValue keeps the newline in front of the key and returns the position just after the equals sign. It records a failure that names the key when the line is missing. StoredValue and WithStoredValue both end the value at the first carriage return or newline, so the reading does not depend on which line ending the settings writer uses. When no line end follows, the count runs to the end of the string, which substr and replace both accept.

Returning a copy also makes the edited lambda unnecessary. It exists only to copy strStored, run a callback on the copy and hand it back, and every caller then wraps a second lambda around replaceLine. With WithStoredValue the "printer gone" case simply says that Printer becomes Gone. I could keep the lambdas and add only a reader beside them, but then the key search would still exist twice, and the table would still be hard to scan. Reading the file back through CIni is another possibility, but these cases are about the raw text, including text that Load must reject, so plain string functions fit better.

For the margin, take a saved line MarginRight=1.50. The present code finds it and sees that the character after the value is not a digit; the new code reads "1.50" and compares it directly. If the line were MarginRight=1.500, both forms fail, but the present one only says that a digit follows, while the new one shows "1.500" against "1.50". The comparison is slightly stricter, since any trailing character now counts and not just a digit. I expect a line end to follow the value directly, so the check should still pass.

For the device mode, the existing comment gives the sizes: chunks of 40 bytes, the last of 28. In hex these are 80 and 56 characters, which are the lengths the present substr calls use. I read both chunks once, before the table, and assert those lengths. This matters for the "resized" case, because replace at position 72 throws on an empty string; the assertion stops the test with a clear message first.

The edited texts stay what they are. In "long", the 56 characters of DevMode.3 plus "ffff" still make 60, two bytes too many. In "resized", characters 72 to 75 of DevMode.0 still become ff7f, which is dmSize at byte 36. The "whole" case passes strStored untouched, and the expected orientations and printer names do not move.

Nothing outside the tests has to change. The table already covers the outcomes that matter, and the two length assertions additionally pin down the chunk layout that the edited cases rely on. If that layout ever changes, the test then points at the layout itself and not at an unexpected orientation further down.

@@ -27,6 +27,30 @@
 void WriteFile(const std::string& strPath, const std::string& strText)
 {
     std::ofstream(strPath) << strText;
+}
+
+// Where the value of a stored "key=value" line starts; npos, with a failure, without the line. The
+// newline in front keeps a key that ends another key's name from matching.
+size_t FindStoredValue(const std::string& strText, const std::string& strKey)
+{
+    const size_t nAt = strText.find("\n" + strKey + "=");
+    EXPECT_NE(std::string::npos, nAt) << strKey << " is not stored";
+    return nAt == std::string::npos ? nAt : nAt + strKey.size() + 2;
+}
+
+std::string StoredValue(const std::string& strText, const std::string& strKey)
+{
+    const size_t nAt = FindStoredValue(strText, strKey);
+    return nAt == std::string::npos ? std::string() : strText.substr(nAt, strText.find_first_of("\r\n", nAt) - nAt);
+}
+
+// The text with one key's value replaced, the rest as it was.
+std::string WithStoredValue(std::string strText, const std::string& strKey, const std::string& strValue)
+{
+    const size_t nAt = FindStoredValue(strText, strKey);
+    if (nAt != std::string::npos)
+        strText.replace(nAt, strText.find_first_of("\r\n", nAt) - nAt, strValue);
+    return strText;
 }
 
 short Orientation(CTablePrintSettings& settings)
@@ -129,11 +153,7 @@
     EXPECT_EQ(2, again.m_nGroupLineStyle);
     EXPECT_EQ(0, again.m_nBoldTitles);
     const std::string strSaved = ReadFile(copy.m_strPath);
-    const size_t nMargin = strSaved.find("MarginRight=1.50");
-    ASSERT_NE(std::string::npos, nMargin) << strSaved;
-    // "MarginRight=" is 12 characters and "1.50" is 4 more, so the character at offset 16 follows
-    // the value. A digit there would mean more than two decimals were written.
-    EXPECT_FALSE(isdigit(static_cast<unsigned char>(strSaved[nMargin + 16]))) << "two decimals";
+    EXPECT_EQ("1.50", StoredValue(strSaved, "MarginRight")) << "two decimals\n" << strSaved;
     EXPECT_NE(std::string::npos, strSaved.find("DevMode.0=")) << "the device mode is stored with a printer";
 }
 
@@ -184,36 +204,23 @@
         settings.Save(file.m_ini);
     }
     const std::string strStored = ReadFile(file.m_strPath);
-    // The public part's chunks: 40 bytes each, so 148 bytes make four, the last of 28.
-    auto edited = [&](const std::function<void(std::string&)>& edit) {
-        std::string strText = strStored;
-        edit(strText);
-        return strText;
-    };
-    auto replaceLine = [](std::string& strText, const std::string& strKey, const std::string& strValue) {
-        // The key is searched with a newline in front, so a key that ends another key's name is
-        // not matched. The line is then replaced up to its own newline.
-        size_t nAt = strText.find("\n" + strKey + "=");
-        ASSERT_NE(std::string::npos, nAt) << strKey;
-        size_t nEnd = strText.find('\n', nAt + 1);
-        strText.replace(nAt + 1, nEnd - nAt - 1, strKey + "=" + strValue);
-    };
+    // The public part's chunks: 40 bytes each, so 148 bytes make four, the last of 28. Each byte
+    // is two hex characters.
+    const std::string strFirstChunk = StoredValue(strStored, "DevMode.0");
+    const std::string strLastChunk = StoredValue(strStored, "DevMode.3");
+    ASSERT_EQ(80u, strFirstChunk.size());
+    ASSERT_EQ(56u, strLastChunk.size());
     // Only the whole mode stored for its own printer applies and gives landscape. A missing
     // printer falls back to PDF, and a mode that is too short, too long or carries a changed size
     // is dropped while the printer is kept, so all three of those cases load portrait.
     const struct { const char* pszCase; std::string strText; short nOrientation; const char* pszPrinter; } cases[] = {
         {"whole", strStored, DMORIENT_LANDSCAPE, "Wide"},
-        {"printer gone", edited([&](std::string& s) { replaceLine(s, "Printer", "Gone"); }), DMORIENT_PORTRAIT, "PDF"},
-        {"short", edited([&](std::string& s) { replaceLine(s, "DevMode.3", "0000"); }), DMORIENT_PORTRAIT, "Wide"},
-        {"long", edited([&](std::string& s) { replaceLine(s, "DevMode.3", s.substr(s.find("DevMode.3=") + 10, 56) + "ffff"); }),
-         DMORIENT_PORTRAIT, "Wide"},
-        {"resized", edited([&](std::string& s) {
-             std::string strChunk = s.substr(s.find("DevMode.0=") + 10, 80);
-             // Byte 36 is at hex character 72 of the first chunk. The new value makes the mode's
-             // own size disagree with the stored length.
-             strChunk.replace(72, 4, "ff7f");      // dmSize at byte 36
-             replaceLine(s, "DevMode.0", strChunk);
-         }),
+        {"printer gone", WithStoredValue(strStored, "Printer", "Gone"), DMORIENT_PORTRAIT, "PDF"},
+        {"short", WithStoredValue(strStored, "DevMode.3", "0000"), DMORIENT_PORTRAIT, "Wide"},
+        {"long", WithStoredValue(strStored, "DevMode.3", strLastChunk + "ffff"), DMORIENT_PORTRAIT, "Wide"},
+        // dmSize, at byte 36, is at hex character 72 of the first chunk. The new value makes the
+        // mode's own size disagree with the stored length.
+        {"resized", WithStoredValue(strStored, "DevMode.0", std::string(strFirstChunk).replace(72, 4, "ff7f")),
          DMORIENT_PORTRAIT, "Wide"},
     };
     for (const auto& c : cases) {
